Simplify how "Clear All Forces" works out the force a node is left with. In decayNodeForce the rule for one decay step is split between a nested conditional that fills an array and a three-line constructor that repeats the same arithmetic for x, y and z. The decayed vector is also computed when the node is about to be cleared, and then thrown away. The node loop in resetAllForces spells out the same lookup twice. The rule should read as one statement per axis, stated once. Results must stay identical, including rounding, lock scope and which nodes count as cleared.

decayNodeForce does a small job in a scattered way. It declares an empty Vector3d, opens a block to fill it under the force lock, and then fills decayStep with a sign-dependent step for each axis. After calling applyForce and taking the squared size q, it combines s, decayStep and q in three nearly identical constructor arguments. To learn what happens to one axis, a reader has to join the loop with the constructor, and a change to the formula would have to be made three times without a slip.

The rule itself is short. An axis moves against its own sign by kDecayStep times the squared size of the whole force, and an axis at zero does not move. I want that stated once, as a function of one component and the squared size, with a second small function that applies it to x, y and z. The existing comment about the sign belongs with the per-axis function, because that is where the sign is tested.

These helpers fit in the anonymous namespace next to kDecayStep. They need nothing from NovintHaptics, and making them members would mean changing the class declaration for something only this code uses. I considered a loop writing into a float array and building the vector from that, but it keeps the temporary array and still separates the rule from its result. Vector3d's own operators are not a good fit either: they narrow to float after each operation, whereas the present expression multiplies and adds in double and narrows once. Keeping that exact expression keeps the rounding.

The copy of savedForce gets a helper too. It takes the lock, returns the field by value and lets the lock go on return, so s can be const and initialised where it is declared. The returned copy is made before the guard is destroyed, so the read is still protected. The lock must be released before model.applyForce, because the live force that applyForce sets is guarded by the same mutex, and applyForce probably takes it itself. The helper's scope ensures that just as the inner block does now.

Take a saved force of (2, 0, -1). Its squared size is 5, which is not below 0.3, so the node is not cleared. Today decayStep is (-0.005, 0, 0.005) and F comes out as about (1.975, 0, -0.975), with forceMagnitude set to 5. With the per-axis function, x goes to 2 - 0.025, y stays at 0 and z goes to -1 + 0.025, so the same vector is stored with the same magnitude.

Now take (0.3, 0.4, 0), whose squared size is about 0.25. The present code builds F as about (0.29875, 0.39875, 0) and then stores a zero vector, because cleared is true. I choose the kept vector once, before taking the lock, so the decayed one is only computed when it is stored. hapticForce and savedForce still become zero, forceMagnitude becomes 0 and appliedForce is reset. A node with no force at all has q equal to 0 and also still counts as cleared.

One oddity has to survive: the step is not limited to the size of the component. For (10, 0.1, 0) the squared size is about 100.01, so the step is about 0.5 and y ends near -0.4, past zero. Limiting it would change what users feel, so it is not part of a simplification. For the same reason I leave the zero axis going through the general formula instead of returning early, which keeps even signed zeros and non-finite input as they are.

In resetAllForces, naming the node once in the loop removes the repeated model->nodes[i] while keeping the null check and the amountOfAtoms bound. The loop must still visit every node after one has been cleared, so anyCleared is only ever set and never ends the loop. A test should pin down the two example forces above, the overshooting one and a zero force, checking savedForce, hapticForce and forceMagnitude after one reset, and should confirm that a null entry in nodes is skipped.

@@ -18,6 +18,26 @@
 constexpr float kDecayStep = 0.005f;
 constexpr float kClearedBelow = 0.3f;  // squared newtons
 
+// The node's saved force, copied under the model's force lock.
+Vector3d copySavedForce(const ElasticNetworkModel& model, const Atom& node) {
+  auto hold = model.lockForces();
+  return node.savedForce;
+}
+
+// One axis of a force after one decay step, which grows with the squared size
+// of the whole force. The axis steps against its own sign; an axis without
+// force does not step at all.
+float decayAxis(float force, float sizeSqr) {
+  float step = 0.0f;
+  if (force > 0.0f) step = -kDecayStep;
+  if (force < 0.0f) step = kDecayStep;
+  return static_cast<float>(force + step * static_cast<double>(sizeSqr));
+}
+
+Vector3d decayForce(const Vector3d& force, float sizeSqr) {
+  return Vector3d(decayAxis(force.x, sizeSqr), decayAxis(force.y, sizeSqr), decayAxis(force.z, sizeSqr));
+}
+
 }  // namespace
 
 void NovintHaptics::resetAllForces() {
@@ -27,8 +47,10 @@
   // The pass over the nodes changes only their force fields, each under the
   // model's force lock for a few copies, so a tick never waits for it.
   bool anyCleared = false;
-  for (int i = 0; i < model->amountOfAtoms; ++i)
-    if (model->nodes[i] != nullptr && decayNodeForce(*model, *model->nodes[i])) anyCleared = true;
+  for (int i = 0; i < model->amountOfAtoms; ++i) {
+    Atom* node = model->nodes[i];
+    if (node != nullptr && decayNodeForce(*model, *node)) anyCleared = true;
+  }
   model->deselectAll();
   model->zeroForces();
   MutexLock lock(tickMutex);
@@ -40,24 +62,14 @@
 }
 
 bool NovintHaptics::decayNodeForce(ElasticNetworkModel& model, Atom& node) {
-  Vector3d s;
+  const Vector3d s = copySavedForce(model, node);
+  model.applyForce(s, node.index);
+  const float q = s.sizeSqr();
+  const bool cleared = q < kClearedBelow;
+  const Vector3d kept = cleared ? Vector3d() : decayForce(s, q);
   {
     auto hold = model.lockForces();
-    s = node.savedForce;
-  }
-  // Each axis steps against its own sign; an axis without force does not
-  // step at all.
-  float decayStep[3];
-  for (unsigned a = 0; a < 3; ++a) decayStep[a] = s[a] > 0.0f ? -kDecayStep : (s[a] < 0.0f ? kDecayStep : 0.0f);
-  model.applyForce(s, node.index);
-  const float q = s.sizeSqr();
-  const Vector3d F(static_cast<float>(s.x + decayStep[0] * static_cast<double>(q)),
-                   static_cast<float>(s.y + decayStep[1] * static_cast<double>(q)),
-                   static_cast<float>(s.z + decayStep[2] * static_cast<double>(q)));
-  const bool cleared = q < kClearedBelow;
-  {
-    auto hold = model.lockForces();
-    node.hapticForce = node.savedForce = cleared ? Vector3d() : F;
+    node.hapticForce = node.savedForce = kept;
     node.forceMagnitude = cleared ? 0.0f : q;
     if (cleared) node.appliedForce = Vector3d();
     // The deformation goes with zeroForces, so the force the node kept goes
